The XML fuzz target runs both listing readers but never looks at the entries they produce. A reader could report a name or handle that lies outside the text storage it was given, or report more entries than the array holds, and the run would still end quietly. The target should stop with a failure when the reported count exceeds the array, or when a non-empty text of a completed folder or vCard entry is not wholly inside storage handed to that reader. Valid listings must run as they do now.

DriveReader hands `init` an entry array, and each `parse` call in the retry loop a fresh piece of text storage and a place for the count. After the call it uses only `result`, to decide whether to retry. `count` is declared inside the retry loop and dropped, and nothing in that loop looks at `entries`. What the reader delivers is therefore never examined. A bad access made by the parser itself can show up through the exactly sized heap blocks, but a wrong pointer or length stored in an entry cannot, because nobody follows it.

The header for these readers states what to expect. Names are copied to the caller's storage, the count receives the entries completed so far, and the folder entry's name is documented as being in the caller's storage. That is enough to build a check without guessing at the parser's internals.

The simplest approach would be to read every byte of each entry's texts and let the heap checker complain. I decide against it, because it misses the most interesting mistake. The input block is pushed onto `kept` and stays allocated until the end, so a name that still points into the block instead of the storage would read cleanly. Asking whether the text lies inside one of the storage pieces catches that case, and it also works in a build without a heap checker.

For this the storage pieces have to be told apart from the input blocks. Today both go into `kept`, and membership in that mixed list would prove nothing. I give the storage pieces their own vector, `storages`, and leave `kept` to the blocks. Both vectors have to be freed at the end, after the releasing call. The search covers all the pieces and not just the current one, since an entry may probably gather its texts over more than one call. It starts with the newest piece, where the text most likely is.

The check belongs directly after `parse`, before the retry decision, so that calls ending in `XML_OBJ_ST_NO_ROOM` are covered too. Since the count is cumulative, a `checked` index that lives outside the loops lets each completed entry be examined once, which keeps the cost down when an input is cut into many small blocks. A call that leaves `count` at 0 simply adds nothing. The comparison of `count` with `capacity` has to come first, because otherwise the harness itself would index past its vector.

Take a storage piece of 21 bytes at address 0x1000. An entry whose name starts at 0x1000 with length 9 gives 0 + 9, which is within 21, so the run goes on as before. If the length were 30, the sum would exceed 21 and no other piece would match, so the harness aborts. A name of length 9 that points into the input block at 0x5000 also matches no piece, provided no storage lies there, and aborts. With the present lines all three cases finish without a sign.

Absent and empty texts need care. The header says the folder name is null when the element had none, so a null pointer is accepted, and so is a length of 0, for which the pointer says nothing useful. I do not judge a null pointer paired with a non-zero length, because the header does not spell that combination out. Comparing pointers into different allocations has an unspecified result, so I compare `uintptr_t` values, and I subtract the start only once the text is known not to begin before it.

The two entry types have different fields, so a small overload for each names its texts: one for the folder entry and one for the vCard entry with its handle and name. `std::abort` is enough to report a failure in a fuzz target, and `<cstdlib>` must already be there for `std::malloc` and `std::free`. Existing inputs keep their meaning, since neither the arguments to `parse` nor the block cutting changes. A useful seed is a listing with several names and a small storage size, so that retries and completed entries occur together.

@@ -1,7 +1,8 @@
 // Arbitrary text, cut into blocks of arbitrary sizes, through the XML parser core (with callback
 // stops at arbitrary events) and through both listing readers (with tiny text storage and entry
 // arrays, so that results 3 and 6 come up). Every block sits in an exactly sized heap block, so a
-// read past it shows up.
+// read past it shows up. The entries the readers complete are checked: their count must fit the
+// array and their texts must lie in the storage that was given, not in a block of input.
 //
 // Input: mode byte (bit 0-1 what to drive), storage size byte, entry count byte, block-size seed
 // byte, then the text.
@@ -70,13 +71,36 @@
   }
 }
 
+// True when the text lies wholly inside one of the storage pieces given to a reader; an absent or
+// empty text always passes. Newest first: most texts are in the storage of the latest call.
+bool InStorage(const UINT8* p_text, UINT16 len, const std::vector<UINT8*>& storages, UINT16 storage_size) {
+  if (p_text == nullptr || len == 0) return true;
+  const auto text = reinterpret_cast<uintptr_t>(p_text);
+  for (auto it = storages.rbegin(); it != storages.rend(); ++it) {
+    const auto start = reinterpret_cast<uintptr_t>(*it);
+    if (text >= start && text - start + len <= storage_size) return true;
+  }
+  return false;
+}
+
+bool TextsInStorage(const tXML_FOLDER_ENTRY& entry, const std::vector<UINT8*>& storages, UINT16 storage_size) {
+  return InStorage(entry.p_name, entry.name_len, storages, storage_size);
+}
+
+bool TextsInStorage(const tXML_VLIST_ENTRY& entry, const std::vector<UINT8*>& storages, UINT16 storage_size) {
+  return InStorage(entry.p_handle, entry.handle_len, storages, storage_size) &&
+         InStorage(entry.p_name, entry.name_len, storages, storage_size);
+}
+
 template <typename State, typename Entry, typename Init, typename Parse>
 void DriveReader(const uint8_t* text, size_t size, Blocks blocks, UINT16 storage_size, UINT16 capacity, Init init,
                  Parse parse) {
   State st;
   std::vector<Entry> entries(capacity);
   init(&st, entries.data(), capacity);
-  std::vector<UINT8*> kept;
+  std::vector<UINT8*> kept;      // the blocks of input
+  std::vector<UINT8*> storages;  // the text storage of every call
+  UINT16 checked = 0;            // completed entries already checked
   for (size_t at = 0; at < size;) {
     size_t n = blocks.Next();
     if (n > size - at) n = size - at;
@@ -84,10 +108,14 @@
     UINT8 result = 0;
     for (int again = 0; again < 40; ++again) {
       UINT8* storage = static_cast<UINT8*>(std::malloc(storage_size));
-      kept.push_back(storage);
+      storages.push_back(storage);
       UINT16 left = storage_size;
       UINT16 count = 0;
       result = parse(&st, block, static_cast<UINT16>(n), storage, &left, &count);
+      if (count > capacity) std::abort();
+      for (; checked < count; ++checked) {
+        if (!TextsInStorage(entries[checked], storages, storage_size)) std::abort();
+      }
       if (result != XML_OBJ_ST_NO_ROOM) break;
     }
     kept.push_back(block);
@@ -96,6 +124,7 @@
   }
   UINT16 count = 0;
   parse(&st, nullptr, 0, nullptr, nullptr, &count);
+  for (UINT8* p : storages) std::free(p);
   for (UINT8* p : kept) std::free(p);
 }
 
